The saved grid layouts dialog shows one list and gives no way to narrow it, so finding the layout of one form means scrolling and reading names. Users should be able to type part of a name in the bottom bar and see just the layouts whose name contains it, ignoring case, with a count of how many are shown. Eliminar must not act on a layout that the filter hides. After a deletion the filter should stay in force, with the cursor on a nearby layout still shown. With the field empty, listing and deleting work as they do today.

The dialog's job is to show the saved layouts and let the user delete one. Today the constructor ties the grid to a query, FormActivate opens it through ReopenGrid, and btnEliminarClick works on the grid's current row. Nothing between those steps helps the user reach the right row. As each form can leave a saved layout behind, the list can probably grow long, and the user has to scan it by eye before a destructive action.

The natural place for a filter is tolBar_de_baixo, the bar at the bottom of the dialog, because the top bar already holds the Voltar and Eliminar buttons. I want a caption and a text field on the left and a count on the right. vk::ui::setAlign already docks the panels, and its Left and Right alignments keep a child's width, so three resized children are enough and no Qt layout object is needed.

There are two obvious ways to narrow the list. One is to put a condition in the SQL and reopen the query at each keystroke. That costs a database read per character, and it forces me to decide how wildcard characters in the typed text behave. The other is to hide rows in the view. The grid is a QTableView, so setRowHidden does exactly that, and the list already loaded remains the single source of rows. I choose hiding.

DataSetModel also offers findPrefix, which could move the cursor to the first name starting with the text. It is less useful here. Form names tend to share a prefix such as frm, so a user would have to type that prefix every time, and a jump still leaves all the other rows on screen. A contains test with Qt::CaseInsensitive lets somebody type the distinctive part of the name, in whatever case, and see all its matches together.

Hiding rows has one serious consequence: the dataset's current row can be a row the user no longer sees. btnEliminarClick checks only that the row is not negative and is below rowCount, and a hidden row passes both tests. The user would then confirm a deletion without seeing its target. So the filter has to move the cursor to a row that is shown, and the delete has to refuse a hidden current row for the case where no row is left to move to.

For the cursor I want one rule that serves both typing and deleting. Given a target row, it takes that row if it is shown, otherwise the next shown row below it, otherwise the nearest shown row above it, and -1 if there is none. While typing, the target is the current row, so a layout that still matches keeps the cursor. After a deletion, the target is the position the deleted row had.

That rule has to reproduce the present behaviour when the filter is empty. Deleting row 4 of five leaves four rows; the present expression gives min(4, 3), which is row 3. Under the new rule the downward search starts at 4 and finds nothing, then the upward search starts at min(4, 4) - 1, which is also row 3. Deleting row 1 gives row 1 in both versions. An emptied list selects nothing in both.

With a filter the two differ, and the difference matters. Take the names frmCaixa, frmClientes, frmPedidos, frmProdutos and frmVendasClientes in rows 0 to 4, and type "cli". Rows 1 and 4 stay visible and the count reads "Grades: 2 de 5". Deleting frmClientes leaves frmPedidos in row 1. The present expression would select that row, which the filter hides. The new rule walks down to row 3, frmVendasClientes, and the count becomes "Grades: 1 de 4".

Deleting that last match leaves three rows and no visible one. The helper answers -1, so the cursor is not moved, and the count reads "Grades: 0 de 3". The dataset probably still has a current row at that point, since the reopened query is not empty. The isRowHidden test in btnEliminarClick is what makes a further press of Eliminar return before any question. It has to come after the bounds tests in the condition, so that it only ever receives a valid row.

Reopening the query probably resets the model, and I do not want to depend on whether the view keeps its hidden rows through that. The filter function therefore sets the hidden state of each row, shown or hidden, every time it runs, and btnEliminarClick calls it straight after ReopenGrid. FormActivate calls it too. The field is normally empty on first show, but the count needs its initial value, which exists only once the list is open.

The class declares members for its panels, buttons and grid, and I want to leave that declaration alone. The field and the count label can be ordinary children of the bottom bar with object names, which the filter function finds with findChild. The bar owns them, so no extra lifetime handling is needed. The function that builds the bar returns the field, and the constructor connects its textChanged signal directly to a lambda that uses the grid's current row as target.

I create the field after the grid and the buttons, beside their connections. Qt's default tab order follows creation, so the field comes after those widgets and should not take the initial focus from them. The typed text is trimmed before it is compared, so a stray space does not empty the list, and a field holding only spaces counts as no filter. The field's own clear button gives a quick way back to the full list.

Two supporting details remain. FormActivate ends by laying out pnlPrincipal, and I also lay out the bottom bar there, so that its children are placed against its final width. The file already uses std::min without including the algorithm header; now that std::max joins it, I include that header together with the ones for QLabel and QLineEdit. The description at the top of the file also needs to mention the filter and say that it hides rows without reading the list again.

A test should pin a few things. Typing a fragment in a different case must hide exactly the names that lack it and update the count, and clearing the field must bring all rows back. When the current row stops matching, the cursor must land on a visible one. Deleting under a filter must select the nearest remaining match, and with no match Eliminar must ask nothing and delete nothing. The two unfiltered cases, last row and middle row, should still select rows 3 and 1.

@@ -1,5 +1,7 @@
 /*
- * Shows the saved grid layouts in a dialog and lets the user delete one. The constructor builds
+ * Shows the saved grid layouts in a dialog and lets the user delete one. A field in the bottom bar
+ * narrows the list to the names containing a text: it hides the other rows of the grid and does
+ * not read the list again, so a hidden row is still in the dataset. The constructor builds
  * the widgets and ties the grid to a query that is left unopened; the first show runs
  * FormActivate, which sets up the bars and opens the list. Deleting takes the row key and form
  * name from the grid's current row, runs inside an Operacao and then reopens the same query, so
@@ -16,7 +18,11 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 using vk::ui::Align;
 
@@ -32,6 +38,68 @@
     p->setObjectName(QLatin1String(nome));
     vk::ui::setAlign(p, a);
     return p;
+}
+
+// Object names of the bottom bar's children, which aplicaFiltro looks up by them.
+const QString kNomeFiltro = QStringLiteral("edtFiltro");
+const QString kNomeContagem = QStringLiteral("lblContagem");
+
+// Fills the bottom bar, which owns the widgets: the filter field on the left, the count of layouts
+// on the right. Answers the field.
+QLineEdit* montaBarraFiltro(QFrame* barra)
+{
+    auto* rotulo = new QLabel(QStringLiteral("Filtrar:"), barra);
+    rotulo->resize(60, barra->height());
+    vk::ui::setAlign(rotulo, Align::Left);
+    auto* filtro = new QLineEdit(barra);
+    filtro->setObjectName(kNomeFiltro);
+    filtro->setPlaceholderText(QStringLiteral("parte do nome da grade"));
+    filtro->setClearButtonEnabled(true);
+    filtro->resize(320, barra->height());
+    vk::ui::setAlign(filtro, Align::Left);
+    auto* contagem = new QLabel(barra);
+    contagem->setObjectName(kNomeContagem);
+    contagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    contagem->resize(200, barra->height());
+    vk::ui::setAlign(contagem, Align::Right);
+    return filtro;
+}
+
+// The shown row nearest to `alvo`: the row itself, else the next one shown below it, else the
+// nearest one above it; -1 when no row is shown.
+int linhaVisivel(const vk::ui::DataGrid& grade, int alvo)
+{
+    const int total = grade.dataSetModel().rowCount();
+    for (int r = std::max(alvo, 0); r < total; ++r)
+        if (!grade.isRowHidden(r))
+            return r;
+    for (int r = std::min(alvo, total) - 1; r >= 0; --r)
+        if (!grade.isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Shows the rows whose name contains the text of the bar's field, ignoring case, and hides the
+// others; then updates the count and puts the cursor on the shown row nearest to `alvo`. Every
+// row is set one way or the other, so it may run after the list was reopened.
+void aplicaFiltro(const QFrame& barra, vk::ui::DataGrid& grade, int alvo)
+{
+    const QString procurado = barra.findChild<QLineEdit*>(kNomeFiltro)->text().trimmed();
+    const int total = grade.dataSetModel().rowCount();
+    int visiveis = 0;
+    for (int r = 0; r < total; ++r) {
+        const QString nome = grade.dataSetModel().value(r, QStringLiteral("NOME_FORM")).toString();
+        const bool aparece = procurado.isEmpty() || nome.contains(procurado, Qt::CaseInsensitive);
+        grade.setRowHidden(r, !aparece);
+        if (aparece)
+            ++visiveis;
+    }
+    barra.findChild<QLabel*>(kNomeContagem)
+        ->setText(procurado.isEmpty() ? QStringLiteral("Grades: %1").arg(total)
+                                      : QStringLiteral("Grades: %1 de %2").arg(visiveis).arg(total));
+    const int linha = linhaVisivel(grade, alvo);
+    if (linha >= 0)
+        grade.setCurrentRecordRow(linha);
 }
 
 } // namespace
@@ -71,6 +139,10 @@
     grid->setGridColumns({c});
     connect(btnVoltar, &QToolButton::clicked, this, &TfrmConfigGrades_V2::btnVoltarClick);
     connect(btnEliminar, &QToolButton::clicked, this, &TfrmConfigGrades_V2::btnEliminarClick);
+    // Made after the grid and the buttons, so the field comes after them in the tab order.
+    QLineEdit* filtro = montaBarraFiltro(tolBar_de_baixo);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this] { aplicaFiltro(*tolBar_de_baixo, *grid, grid->dataSetModel().currentRow()); });
 }
 
 // Defined here because the header only forward-declares Query, and unique_ptr needs the complete
@@ -98,7 +170,9 @@
     u.Criar_Tol_Bar_titulo(pnlPrincipal, pnlTolBarTitulo, tolBar, QString::fromUtf8("Configuração de grades de formulários"));
     u.CriarMenuRapido(this, kChaveForm);
     u.ReopenGrid(m_qry.get(), grid, nullptr, false);
+    aplicaFiltro(*tolBar_de_baixo, *grid, grid->dataSetModel().currentRow());
     vk::ui::realign(pnlPrincipal);
+    vk::ui::realign(tolBar_de_baixo);
 }
 
 void TfrmConfigGrades_V2::keyPressEvent(QKeyEvent* e)
@@ -115,9 +189,10 @@
 void TfrmConfigGrades_V2::btnEliminarClick()
 {
     // A negative row means nothing is current, as in an empty list; leaving here avoids asking for
-    // a confirmation with no row behind it.
+    // a confirmation with no row behind it. A hidden row is current when the filter matches no
+    // layout; the user cannot see it, so it is not deleted either.
     const int r = grid->dataSetModel().currentRow();
-    if (r < 0 || r >= grid->dataSetModel().rowCount())
+    if (r < 0 || r >= grid->dataSetModel().rowCount() || grid->isRowHidden(r))
         return;
     if (!m_ctx.dialogosEmUso()->Confirma(QStringLiteral("Eliminar padrao de grade?"), QStringLiteral("Aviso"), 12))
         return;
@@ -133,11 +208,11 @@
                                              QStringLiteral("nome_form = :f and script_2 = 'e_grade'"), {{QStringLiteral("f"), form}});
     Tger_uteis::gravou(op);
     m_ctx.dialogosEmUso()->ReopenGrid(m_qry.get(), grid, nullptr, false);
-    // Keeps the cursor near the deleted row. Deleting row 4 of five (counted from 0) leaves four
-    // rows, and min(4, 3) selects row 3; deleting row 1 selects row 1 again, now the following
-    // layout. An emptied list selects nothing.
-    if (grid->dataSetModel().rowCount() > 0)
-        grid->setCurrentRecordRow(std::min(r, grid->dataSetModel().rowCount() - 1));
+    // Filters the reopened list again and keeps the cursor near the deleted row. With no filter,
+    // deleting row 4 of five (counted from 0) leaves four rows and selects row 3; deleting row 1
+    // selects row 1 again, now the following layout. With a filter, hidden rows are passed over.
+    // A list with no row shown selects nothing.
+    aplicaFiltro(*tolBar_de_baixo, *grid, r);
 }
 
 void TfrmConfigGrades_V2::btnVoltarClick()
